The end-to-end emboss test states the same facts in several places. The word-and-number formula for a row is written once for the CSV and again for the expected label text, the rule table's name appears three times, and the 13-cell text width is a bare number at the check. The test body also mixes process handling and slot arithmetic with its checks. State each of these facts once and let the body read as a sequence of checks. Keep every check; only the failure output may differ when the wizard cannot be started or does not end.

The test holds two copies of the rule that says what a row contains. WriteProject builds the CSV from a 0-based index r with kWords[r] and (r + 1) * 7. The check rebuilds the label text from a 1-based number n with kWords[n - 1] and n * 7. They agree today, but only because two different index conventions happen to be converted correctly. Whoever changes the multiplier or adds a column has to find both places and translate between the conventions.

The rule table's name has the same problem with three copies. ExpectedLines loads "en-ueb-g2.qrf" to compute what it expects, WriteProject stores that name in szRuleFile for the wizard, and tables_ copies the file into place. If the project moved to another table and ExpectedLines did not, the labels would be compared with braille from the wrong rules. That failure would look like a translation fault and not like a mistake in the test's setup.

The text width appears as a bare 13 in the call to ExpectedLines, and what it means is explained only by a comment beside wTextWidth, far from that call. The cells parameter suggests that the width varies, yet the test passes the one value that follows from its one sheet. A named constant says more than a parameter here, so I drop the parameter and let the comment on wTextWidth refer to the constant.

For the rows I want one function that takes the 1-based label number and a separator. RowText(5, ",") gives "gab,35", and WriteProject appends "\r\n" to end the CSV line. RowText(5, "\r\n") gives "gab" and "35" on two lines, which is what the label template "{A}\r\n{B}" should produce for that row. The present expressions give exactly these strings for r = 4 and n = 5, so neither the input file nor the expectation moves.

I considered a table of complete label texts instead, with the CSV derived from it by replacing the line end. That turns a simple join into string surgery and hides that the two columns are separate fields. Passing the separator keeps the single difference between the two uses in plain sight at each call.

The loop over decoded labels also carries the mapping from a slot to a label number, together with a comment that works through two cases. That arithmetic depends only on the sheet index, the label's position, kAcross, kDown and kStartPos, so it fits in a small function beside those constants. The worked examples move with it, because they explain the formula and not the check.

The values stay the same. On sheet 0, row 2, column 1 is slot 3 and gives 3 - 3 + 1 = 1, the first label. On sheet 1, row 3, column 2 is slot 6 and gives 8 + 6 - 3 + 1 = 12, the last one. A dot in slot 1 of sheet 0 gives -1, which the ASSERT_GE in the loop still catches before the number is used as an index into kWords. That order matters, so both bounds checks stay in the test, ahead of the call to RowText.

The longest distraction in the body is the process handling: building the command line, starting the wizard, waiting, killing a stuck run and closing two handles. Only two outcomes matter to the test, namely that the run ended by itself and that its exit code is 0. I move the mechanics into the fixture, which already owns program_, the folder that holds the executable.

The helper's return type needs some thought. An ASSERT inside a void helper returns only from the helper, so the test would carry on unless it also checked HasFatalFailure. Returning ::testing::AssertionResult avoids that trap: the test wraps the call in ASSERT_TRUE and stops at the same point as now. ReadEmbossedJob, which the test calls right afterwards, already follows this pattern, so the two calls read alike.

The exit code comes back through a pointer and is not folded into the result. Today a run that ends with a wrong code is a non-fatal failure, and the job is still read and checked afterwards, which can be useful when diagnosing it. Turning a bad exit code into an AssertionFailure would stop the test early. So EXPECT_EQ(exitCode, 0u) stays as it is, and the helper sets the code to 1 before anything else, so that a failed GetExitCodeProcess still cannot pass as a clean exit.

On a timeout, the helper keeps the present order: terminate, read the code, close both handles, and only then report. If WaitForSingleObject returns WAIT_TIMEOUT after 120000 milliseconds, the process is killed and the message is still "the wizard did not end by itself". What goes is the printed comparison of waited with WAIT_OBJECT_0, which adds little to that sentence. When CreateProcessA fails, the message now shows the command line that could not be started, which says more than the text of a long ASSERT_TRUE expression.

In ExpectedLines, loading the tables is setup that sits in front of the translation. I give it its own function with an early return when the tables are already loaded. The static flag is still set from the result of TactrLoadTables, so a failed load is tried again on the next call, exactly as it is now. I leave that unreported, because a translation without tables should give no lines, and the comparison with an embossed label would then fail anyway.

I leave the finish lambda in its present form apart from the width. It closes a line at either line-end character and again after the loop, and its rule that empty lines are dropped is what makes a "\r\n" pair count as one break. Rewriting it as a split would put that behaviour at risk without removing any duplication. A line of 15 cells is still cut to 13, and trailing zero cells are still dropped after the cut.

No new case is needed, because the existing test already exercises all of this. A slip in RowText alone would change the input and the expectation together, so the comparison would not notice it, and that is the one price of sharing the formula. The function is a single expression, though, and its comment states the rule. The slot mapping is still pinned by the bounds checks and by the numbers gathered in seen.

@@ -39,9 +39,28 @@
 constexpr int kAcross = 2;
 constexpr int kDown = 4;
 
-// Each row's label text is its word plus its 1-based number times 7, the CSV's second column.
+// The rule table the project names, which the expected braille is translated with too.
+constexpr char kRuleTable[] = "en-ueb-g2.qrf";
+// The cells that fit across the project's text box.
+constexpr size_t kTextCells = 13;
+
+// The CSV's first column, one word for each row.
 const char* const kWords[kRows] = {"bed", "cab", "dab",  "fed", "gab",  "had",
                                    "jab", "bad", "deed", "ace", "bead", "face"};
+
+// The two columns of row n, counted from 1, with `separator` between them: its word and n times 7.
+// The CSV has a comma there, the label text a line end.
+std::string RowText(int n, const char* separator) {
+    return std::string(kWords[n - 1]) + separator + std::to_string(n * 7);
+}
+
+// The number of the label that belongs at this place of the 0-based `sheet`.
+// Slots count 1-based across, then down: row 2, column 2 is slot 4. On sheet 0 that is
+// label 4 - 3 + 1 = 2; on sheet 1, slot 1 is label 8 + 1 - 3 + 1 = 7.
+int LabelNumber(size_t sheet, const LabelCells& label) {
+    const int slot = (label.nRow - 1) * kAcross + label.nColumn;
+    return static_cast<int>(sheet) * kAcross * kDown + slot - kStartPos + 1;
+}
 
 // Deletes only files, leaving subfolders, so no earlier run's spooled files are compared.
 void ClearFolder(const std::string& folder) {
@@ -56,18 +75,22 @@
     FindClose(find);
 }
 
+// Loads the translator's tables once per process; later calls reuse them.
+void LoadTranslatorTables() {
+    static bool loaded = false;
+    if (loaded)
+        return;
+    char rules[MAX_PATH], exceptions[MAX_PATH];
+    RuleFilePath(rules, sizeof rules, kRuleTable);
+    ExceptionFilePath(exceptions, sizeof exceptions, "");
+    loaded = TactrLoadTables(rules, exceptions) != 0;
+}
+
 // The braille lines a label should carry, straight from the translator:
 // the merged text translated, each line cut to the text box's cells, cells
 // as dot bits with trailing blanks left out (as embview reads them).
-std::vector<std::vector<uint8_t>> ExpectedLines(const std::string& text, size_t cells) {
-    // The translator's tables are loaded once per process; later calls reuse them.
-    static bool loaded = false;
-    if (!loaded) {
-        char rules[MAX_PATH], exceptions[MAX_PATH];
-        RuleFilePath(rules, sizeof rules, "en-ueb-g2.qrf");
-        ExceptionFilePath(exceptions, sizeof exceptions, "");
-        loaded = TactrLoadTables(rules, exceptions) != 0;
-    }
+std::vector<std::vector<uint8_t>> ExpectedLines(const std::string& text) {
+    LoadTranslatorTables();
     std::vector<std::vector<uint8_t>> lines;
     char work[1008], braille[1024] = "";
     TactrTranslate(text.c_str(), work, braille, 0, 0, 1);
@@ -75,8 +98,8 @@
     // Closes one output line: cells beyond the text box are cut, trailing blank cells (0) are
     // dropped, and a line that ends up empty is not kept.
     auto finish = [&] {
-        if (line.size() > cells)
-            line.resize(cells);
+        if (line.size() > kTextCells)
+            line.resize(kTextCells);
         while (!line.empty() && line.back() == 0)
             line.pop_back();
         if (!line.empty())
@@ -124,10 +147,34 @@
         ClearFolder(spoolFolder_);
     }
 
+    // Runs the copied wizard on `project` with /p and waits up to two minutes for it to exit. A run
+    // still going is killed so the handles can be closed, and is reported as a failure. The exit
+    // code is left for the caller to judge.
+    ::testing::AssertionResult RunUnattended(const std::string& project, DWORD* exitCode) {
+        // Preset to 1 so a failed GetExitCodeProcess cannot pass as a clean exit.
+        *exitCode = 1;
+        std::string command = "\"" + program_.File("dotwell.exe") + "\" \"" + project + "\" /p";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            program_.path().c_str(), &startup, &process))
+            return ::testing::AssertionFailure() << "cannot start " << command;
+        const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        if (waited != WAIT_OBJECT_0)
+            TerminateProcess(process.hProcess, 1);
+        GetExitCodeProcess(process.hProcess, exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the wizard did not end by itself";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string WriteProject() {
         std::string csv;
-        for (int r = 0; r < kRows; ++r)
-            csv += std::string(kWords[r]) + "," + std::to_string((r + 1) * 7) + "\r\n";
+        for (int n = 1; n <= kRows; ++n)
+            csv += RowText(n, ",") + "\r\n";
         std::string csvPath = data_.File("items.csv");
         EXPECT_TRUE(WriteFileBytes(csvPath, csv));
 
@@ -148,13 +195,13 @@
         f.wSepVertical = 283;
         f.wTextLeft = 283;
         f.wTextTop = 283;
-        f.wTextWidth = 4535; // 80 mm: 13 cells
+        f.wTextWidth = 4535; // 80 mm: kTextCells cells
         f.wTextHeight = 1701;
         std::string project = data_.File("labels.dwp");
         lstrcpynA(state.szProjectFile, project.c_str(), sizeof state.szProjectFile);
         lstrcpyA(state.szSelectedPrinter, kQueue);
         lstrcpyA(state.szLabelText, "{A}\r\n{B}");
-        lstrcpyA(state.szRuleFile, "en-ueb-g2.qrf");
+        lstrcpyA(state.szRuleFile, kRuleTable);
         lstrcpynA(state.szDatabaseFile, csvPath.c_str(), sizeof state.szDatabaseFile);
         state.nSourceKind = 1;
         state.nMinLabel = 1;
@@ -169,29 +216,14 @@
     TempFolder data_;
     std::string portFile_;
     std::string spoolFolder_;
-    CopiedRuleTables tables_{"en-ueb-g2.qrf", "en-ueb-chars.qri", "en-ueb-shortforms.qri",
+    CopiedRuleTables tables_{kRuleTable, "en-ueb-chars.qri", "en-ueb-shortforms.qri",
                              "en-ueb-boundaries.qri"};
 };
 
 TEST_F(EmbossEndToEnd, UnattendedRunEmbossesEveryRowAndEnds) {
     const std::string project = WriteProject();
-    std::string command = "\"" + program_.File("dotwell.exe") + "\" \"" + project + "\" /p";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               program_.path().c_str(), &startup, &process));
-    // Waits up to two minutes; a run still going is killed so the handles can be closed before the
-    // assertion below ends the test.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    // Preset to 1 so a failed GetExitCodeProcess cannot pass as a clean exit.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the wizard did not end by itself";
+    DWORD exitCode = 0;
+    ASSERT_TRUE(RunUnattended(project, &exitCode));
     EXPECT_EQ(exitCode, 0u);
 
     std::string bytes;
@@ -217,14 +249,10 @@
         SheetCells cells = ReadSheetCells(job.sheets[s], &state.Sheet);
         EXPECT_EQ(cells.nStrayDots, 0u);
         for (const LabelCells& label : cells.labels) {
-            // Slots count 1-based across, then down: row 2, column 2 is slot 4. On sheet 0 that is
-            // label 4 - 3 + 1 = 2; on sheet 1, slot 1 is label 8 + 1 - 3 + 1 = 7.
-            const int slot = (label.nRow - 1) * kAcross + label.nColumn;
-            const int n = static_cast<int>(s) * kAcross * kDown + slot - kStartPos + 1;
+            const int n = LabelNumber(s, label);
             ASSERT_GE(n, 1);
             ASSERT_LE(n, kRows);
-            const std::string text = std::string(kWords[n - 1]) + "\r\n" + std::to_string(n * 7);
-            EXPECT_EQ(label.lines, ExpectedLines(text, 13)) << "label " << n;
+            EXPECT_EQ(label.lines, ExpectedLines(RowText(n, "\r\n"))) << "label " << n;
             seen.push_back(n);
         }
     }
